The originator CSV import only understands lines in the fixed order ID;Name;Ort;IBAN;BIC;Gläubiger-ID. A file that starts with a line of column names is refused, because that line's ID is not numeric, so users must delete it by hand first. Please accept such a heading as the first record, recognised by a first cell that is not a number and a cell named IBAN, and read the columns in the order it gives. Case is ignored and Gläubiger-ID may be absent. A heading with unknown, repeated or missing columns should refuse the file and name them. Files without a heading must import as before.

The import reads each record by position. The ID comes from `d.zelle(0)`, the name from cell 1, the place from cell 2, and the IBAN, BIC and creditor identifier from cells 3 to 5. Nothing in the callback asks whether the first record is data at all, so a line of column names is treated as an originator like any other line.

Take a file whose first line is `ID;Name;Ort;IBAN;BIC;Gläubiger-ID`. Today `id` becomes the text "ID", `NurZiffern` returns false, and `melden` records "Zeile 1: ID ID ist nicht numerisch". Any bad line throws and no record is added, so correct lines below the heading do not help. Spreadsheet exports usually begin with such a line, so the user has to remove it before importing.

Skipping a heading without reading it would be the smallest fix, but it would be a poor one. Once the file says which column is which, ignoring that is risky. If name and place were swapped, the values would pass every length check as long as they are short enough, and they would be stored in the wrong fields. So I let the heading determine the order, which also helps files whose columns were never in the fixed order.

The first question is when a record counts as a heading. `CsvDatensatz::nummer` is 0 for the first record of the file, so only that record qualifies. Its first cell must not be a number, and one of its cells must be the name IBAN. The first condition protects existing files: a first record with a non-numeric first cell is already refused by the ID check, so no originator that imports today can be mistaken for a heading.

The second condition keeps the familiar message for a damaged first data line. A first line such as `12a;Verein;Bonn;…` contains no cell named IBAN, so it still reaches the ID check and is reported as "ID 12a ist nicht numerisch". A first record like `5;IBAN;Bonn;…` has a numeric first cell and stays data, however odd that name is.

`ersteZeileIstDatensatz` from the CSV reader looks like a ready-made test, but it judges a transfer list: it looks for an amount in field 4 and an IBAN in field 2. Neither position fits an originator file, so I need a test of its own here.

For the order I use an array with one entry per column, holding the cell number where that column is found. Without a heading it keeps the values 0 to 5, which are exactly the positions the present code uses. The callback then asks for `SpalteIban` instead of cell 3, and the same checks run on the value whichever way the file is laid out. The trimming also stays as it is: ID, BIC and creditor identifier are trimmed, while name and place are taken as written.

Now a file with the lines `Name;IBAN;BIC;Ort;ID` and `Verein;DE02120300000000202051;;Bonn;7`. Today the first line yields "ID Name ist nicht numerisch" and the second "ID Verein ist nicht numerisch". With the heading read, the second line gives ID 7, name "Verein", place "Bonn" and a 22-character IBAN. Its BIC is empty, which the length check accepts, just as it accepts an empty fifth cell in a file without a heading.

A heading can itself be wrong, and then guessing is the worst answer. If someone writes "Nmae", ignoring that column would import originators without names. So an unknown column name is an error, and the message lists the names that are possible. This also refuses a file with an extra column such as "Bemerkung", which is a little strict, but the message says exactly what to remove. A column that appears twice is refused as well, because nothing tells which of the two cells is meant.

ID, Name, Ort, IBAN and BIC must all appear in a heading. The input form also insists on name, place, IBAN and BIC, so a heading that leaves one out is more likely a mistake than an intention. The creditor identifier is optional there, and so its column may be absent. Its entry then stays at -1, for which `CsvDatensatz::zelle` returns an empty view, so the field ends up empty without any special case where it is read.

Empty heading cells need some care. A line that ends in ";" has one empty cell after the last name, and that cell is not an unknown column, so I skip it. Values under an unnamed heading cell are ignored, which matches how the present code never looks at a cell beyond the sixth.

After a faulty heading the remaining lines cannot be judged, because it is unclear which cell holds what. Checking them in the fixed order would bury the real cause under misleading ID and IBAN messages. I therefore remember that the heading was faulty and leave the callback early for the following records. The faults go through `melden`, so they carry the line number, count as errors and lead to the same refusal as any bad line.

The names are compared without regard to case and with surrounding blanks removed, so "iban" and " Ort " are understood. I keep a single spelling per column, the one that the documented file layout already uses. Accepting variants such as "Glaeubiger-ID" would be easy later, but every further alias widens what counts as known, and the error message already tells the user the right spelling.

Tests should pin down that a heading in the usual order and one in a different order both yield the same originators, also with lower-case names, a closing ";" and no creditor column. They should check that an unknown, a doubled and a missing column each throw with the name in the message, and that the data lines below add no messages of their own. A first data line with a bad ID should keep its present text, and a file without a heading its present result. A file that holds only a heading should give an empty list; the import command probably answers that with its note about a file without originators, which is worth checking too.

@@ -3,7 +3,9 @@
  * table, and turns the current record back into form data. Every record goes through speichern,
  * and each path first checks the texts against the store widths with passtNicht, so nothing longer
  * than a field is ever written or cut. The CSV import reads and checks the whole file before the
- * table is touched: any bad line throws, and then no record is added.
+ * table is touched: any bad line throws, and then no record is added. A CSV file may begin with a
+ * heading, which then gives the order of the columns; without one the order is ID, Name, Ort, IBAN,
+ * BIC, Gläubiger-ID.
  */
 #include "stores/Auftraggeberspeicher.h"
 
@@ -16,6 +18,9 @@
 #include "transfers/Feldgrenzen.h"
 #include "transfers/TextRoutinen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Store field widths. kIban is a maximum for the form and an exact length for CSV lines.
@@ -23,6 +28,18 @@
               kBic = Feldgrenze::BIC, kGlaeubigerId = Feldgrenze::GlaeubigerId;
 // Only this many error lines are listed; the rest are only counted.
 constexpr int kGezeigt = 20;
+
+// The columns of a CSV file, numbered in the order of a file without a heading.
+enum Spalte { SpalteId, SpalteName, SpalteOrt, SpalteIban, SpalteBic, SpalteGlaeubigerId };
+constexpr int kSpalten = SpalteGlaeubigerId + 1;
+// Their names in a heading, in the same order.
+constexpr std::array<QStringView, kSpalten> kSpaltenNamen
+    = {u"ID", u"Name", u"Ort", u"IBAN", u"BIC", u"Gläubiger-ID"};
+
+// For every column the number of the cell that holds it, or kFehlt.
+using Spaltenfolge = std::array<qsizetype, kSpalten>;
+constexpr Spaltenfolge kOhneUeberschrift = {0, 1, 2, 3, 4, 5};
+constexpr qsizetype kFehlt = -1;
 
 // Adds one new record per call. The fields are set between einfuegen and post. The ID is written
 // as given: a blank ID in the form becomes 0.
@@ -62,6 +79,61 @@
     return {};
 }
 
+// The column a heading cell names, regardless of case and of blanks around it.
+std::optional<Spalte> spalteZuName(QStringView zelle)
+{
+    const QStringView name = zelle.trimmed();
+    for (int i = 0; i < kSpalten; ++i)
+        if (name.compare(kSpaltenNamen[i], Qt::CaseInsensitive) == 0)
+            return Spalte(i);
+    return std::nullopt;
+}
+
+// "ID, Name, Ort, …" for the message about an unknown column.
+QString alleSpaltenNamen()
+{
+    QStringList namen;
+    for (const QStringView name : kSpaltenNamen)
+        namen << name.toString();
+    return namen.join(QStringLiteral(", "));
+}
+
+// Whether the record is a heading: the first of the file, its first cell no number, and one of its
+// cells named IBAN. A first cell that is no number is no valid ID either, so an originator that can
+// be stored is never taken for a heading.
+bool istUeberschrift(const CsvDatensatz& d)
+{
+    if (d.nummer != 0 || NurZiffern(d.zelle(0).trimmed().toString()))
+        return false;
+    return std::any_of(d.zellen.begin(), d.zellen.end(),
+                       [](QStringView zelle) { return spalteZuName(zelle) == SpalteIban; });
+}
+
+// Sets folge to the order the heading gives and returns everything that is wrong with the heading.
+// Only the creditor identifier may be absent; it then stays empty in every record.
+QStringList ueberschriftLesen(const CsvDatensatz& d, Spaltenfolge& folge)
+{
+    QStringList maengel;
+    folge.fill(kFehlt);
+    for (qsizetype i = 0; i < d.anzahl(); ++i) {
+        const QString name = d.zelle(i).trimmed().toString();
+        // A closing ";" leaves an empty cell, which names no column.
+        if (name.isEmpty())
+            continue;
+        const std::optional<Spalte> spalte = spalteZuName(name);
+        if (!spalte)
+            maengel << QStringLiteral("Die Spalte %1 ist unbekannt (möglich sind %2)").arg(name, alleSpaltenNamen());
+        else if (folge[*spalte] != kFehlt)
+            maengel << QStringLiteral("Die Spalte %1 steht mehrfach in der Überschrift").arg(name);
+        else
+            folge[*spalte] = i;
+    }
+    for (int i = 0; i < kSpalten; ++i)
+        if (i != SpalteGlaeubigerId && folge[i] == kFehlt)
+            maengel << QStringLiteral("Die Spalte %1 fehlt in der Überschrift").arg(kSpaltenNamen[i]);
+    return maengel;
+}
+
 } // namespace
 
 bool BtnAuftrSpeichClick(const AuftraggeberDaten& a, Tabelle& auftr, Dialoge& dialoge)
@@ -120,6 +192,9 @@
     std::vector<AuftraggeberZeile> zeilen;
     QStringList fehler;
     int anzahlFehler = 0;
+    // The usual order holds unless the file begins with a heading.
+    Spaltenfolge folge = kOhneUeberschrift;
+    bool ueberschriftFalsch = false;
     // The CSV reader of the transfer lists: quoted fields, UTF-8 or Windows-1252, blank lines skipped. The last
     // field needs no closing ";".
     csvDatensaetzeLesen(inhalt, dateiName, [&](const CsvDatensatz& d) {
@@ -129,23 +204,36 @@
             if (++anzahlFehler <= kGezeigt)
                 fehler << QStringLiteral("Zeile %1: %2").arg(d.zeile).arg(text);
         };
+        if (istUeberschrift(d)) {
+            const QStringList maengel = ueberschriftLesen(d, folge);
+            for (const QString& mangel : maengel)
+                melden(mangel);
+            ueberschriftFalsch = !maengel.isEmpty();
+            return;
+        }
+        // After a faulty heading nobody knows which cell holds what, so the lines below it are not
+        // judged: only the faults of the heading are reported.
+        if (ueberschriftFalsch)
+            return;
+        // Empty for a column the heading does not have.
+        const auto zelle = [&](Spalte spalte) { return d.zelle(folge[spalte]); };
         AuftraggeberZeile a;
-        const QString id = d.zelle(0).trimmed().toString();
+        const QString id = zelle(SpalteId).trimmed().toString();
         // At most nine digits, so toInt cannot overflow: 999.999.999 is below 2.147.483.647.
         if (!NurZiffern(id) || id.size() > 9) {
             melden(QStringLiteral("ID %1 ist nicht numerisch").arg(id));
             return;
         }
         a.id = id.toInt();
-        a.name = d.zelle(1).toString();
-        a.ort = d.zelle(2).toString();
+        a.name = zelle(SpalteName).toString();
+        a.ort = zelle(SpalteOrt).toString();
         // Blanks are removed before the exact length test. The message still shows the cell as it
         // was written.
-        a.iban = IBANFormatieren(d.zelle(3), false);
-        a.bic = d.zelle(4).trimmed().toString();
-        a.glaeubigerId = d.zelle(5).trimmed().toString();
+        a.iban = IBANFormatieren(zelle(SpalteIban), false);
+        a.bic = zelle(SpalteBic).trimmed().toString();
+        a.glaeubigerId = zelle(SpalteGlaeubigerId).trimmed().toString();
         if (a.iban.size() != kIban) {
-            melden(QStringLiteral("Die IBAN %1 ist nicht %2-stellig").arg(d.zelle(3)).arg(kIban));
+            melden(QStringLiteral("Die IBAN %1 ist nicht %2-stellig").arg(zelle(SpalteIban)).arg(kIban));
             return;
         }
         if (a.bic.size() > kBic) {
